Extended (10-byte float) columns are second-class in the chip table. SetAsFloat and SetAsString refuse them with "cannot be modified", although Float and DateTime columns accept a number. Where long double has no 64-bit mantissa, reading such a column gives 0 whatever the cell holds, so a real value looks like zero.

Make Extended columns writable like the other floating point columns, in the same 10-byte form in which they are stored now, and make them read their actual value on those platforms too. Other column kinds must behave as before.

Extended is treated as a number kind for reading but refused for writing. SetAsString has an explicit test for TFieldKind::Extended beside the IsNumberKind check, and SetAsFloat lets only Float and DateTime through. Both raise EDatabaseError with "cannot be modified". The refusal comes from a missing encoder: SetAsFloat knows only how to store 8 bytes with memcpy, and an Extended cell needs 10.

The reading side has a related gap. CellNumber copies the 10 bytes into a long double, but only under LDBL_MANT_DIG == 64. Every other build compiles the branch that returns 0, without even looking at the cell. If I enabled writing alone, a build of that sort would accept 2.5, store it correctly and then show 0. Reading and writing therefore have to be solved together.

The obvious shortcut is to write through long double under the same preprocessor test that reading uses. I reject it because the same column would then be editable in one build and refused in another. The format is simple enough to assemble from integers: a 64-bit mantissa with an explicit leading one, followed by a 16-bit word that holds the sign and an exponent biased by 16383. FixedBytes already produces little-endian bytes through PutLE, so the encoder can join an 8-byte part and a 2-byte part without depending on the compiler's long double.

For reading, I keep the direct copy where long double has the 64-bit mantissa and replace only the fallback. A single portable decoder for all builds would be tidier, but it rounds the mantissa to a double before scaling, and for results in the subnormal range of double that could differ from one direct conversion. Keeping the copy means that builds which read these columns properly today keep exactly the same results. The fallback takes the mantissa and the top word with GetLE and scales with ldexp. A cell that is not 10 bytes long still reads as 0.

Take 2.5 as an example. Today SetAsFloat(2.5) on an Extended field raises. With the encoder, frexp gives the fraction 0.625 and the exponent 2, so the mantissa is 0xA000000000000000 and the exponent word is 2 + 16382, which is 0x4000. The stored bytes are seven zeros, then A0, 00, 40. In the fallback, those bytes give the mantissa times 2 to the power of 16384 - 16446, which is 2.5 again, where the present code returns 0. For -0.5 the exponent word is 0x3FFE, and the sign bit makes it 0xBFFE.

Every finite double fits exactly, because the Extended mantissa and exponent range are both wider, and frexp normalises subnormal inputs before the exponent is biased. Zero needs its own path, since its mantissa must be 0, and signbit keeps a negative zero negative. Infinity and NaN take the exponent 0x7FFF and differ in the mantissa bits below the leading one, which is also what the fallback tests. The value handed over is a double, so writing 0.1 stores the double nearest to 0.1 and not the closer value that 10 bytes could hold. I accept that, because AsFloat returns a double anyway.

In SetAsString it is enough to drop the special test, since the rest of the function probably parses the text as a double and passes it to SetAsFloat. An Extended field then follows the documented rule that an empty text makes a number field null, and a text that is not a number should raise the usual floating point message instead of "cannot be modified". SetAsInteger probably passes non-integer kinds on to SetAsFloat, so it should start working for Extended as well. Kinds that are neither numbers nor strings still meet the same refusal.

A test should create a table with an Extended column, write 2.5, -0.5 and 0, check the exact 10 stored bytes and read each value back through AsFloat. It should also cover an empty text, an invalid text and a save followed by a load. That last case matters because I still have to check that the column's converter takes exactly 10 bytes. The byte check pins the encoder on any platform, but the fallback decoder is exercised only in a build whose long double lacks the 64-bit mantissa, so the test should run there too.

@@ -78,12 +78,26 @@
   if (def.kind == TFieldKind::Extended) {
 #if LDBL_MANT_DIG == 64
     // The 10 bytes can be copied straight in only where long double has a 64-bit mantissa; other
-    // platforms read the column as 0.
+    // platforms take the number apart below.
     long double e = 0;
     if (cell.bytes.size() == 10) std::memcpy(&e, cell.bytes.data(), 10);
     return static_cast<double>(e);
 #else
-    return 0;
+    if (cell.bytes.size() != 10) return 0;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(cell.bytes.data());
+    const std::uint64_t mantissa = GetLE(p, 8);
+    const int top = static_cast<int>(GetLE(p + 8, 2));
+    const int exponent = top & 0x7FFF;
+    double d = 0;
+    if (exponent == 0x7FFF) {
+      // The leading one is stored, so only the 63 bits below it tell NaN from infinity.
+      d = (mantissa << 1) != 0 ? std::numeric_limits<double>::quiet_NaN()
+                               : std::numeric_limits<double>::infinity();
+    } else {
+      // 16446 is the exponent bias 16383 plus the 63 fraction bits of the mantissa.
+      d = std::ldexp(static_cast<double>(mantissa), exponent - 16446);
+    }
+    return (top & 0x8000) ? -d : d;
 #endif
   }
   return static_cast<double>(CellInteger(def, cell));
@@ -127,6 +141,25 @@
   std::string bytes(size, '\0');
   PutLE(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint64_t>(value), size);
   return bytes;
+}
+
+// The 10 bytes of an Extended cell: a 64-bit mantissa whose leading one is stored, then the sign
+// bit and a 15-bit exponent. Every finite double fits exactly.
+std::string ExtendedBytes(double d) {
+  std::uint64_t mantissa = 0;
+  int top = std::signbit(d) ? 0x8000 : 0;
+  if (std::isnan(d) || std::isinf(d)) {
+    mantissa = std::isnan(d) ? 0xC000000000000000ull : 0x8000000000000000ull;
+    top |= 0x7FFF;
+  } else if (d != 0) {
+    // frexp gives a fraction from 0.5 up to but not including 1, so the scaled value always has
+    // bit 63 set and fits 64 bits. For 1.0 the exponent is 1 and the stored one 16383.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(d), &exponent);
+    mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    top |= exponent + 16382;
+  }
+  return FixedBytes(static_cast<std::int64_t>(mantissa), 8) + FixedBytes(top, 2);
 }
 
 // Returns -1, 0 or 1 for the sorts in DefaultOrder and RebuildView. A cell without a value sorts
@@ -298,8 +331,7 @@
     cell.bytes = std::move(text);
     return;
   }
-  // Extended can be read but not written, so it is refused although it counts as a number kind.
-  if (!IsNumberKind(def.kind) || def.kind == TFieldKind::Extended)
+  if (!IsNumberKind(def.kind))
     throw EDatabaseError("Field '" + def.name + "' cannot be modified");
   const std::string text = Trimmed(value);
   if (text.empty()) {
@@ -349,10 +381,15 @@
   const TFieldDef& def = Def();
   if (def.kind == TFieldKind::String) return SetAsString(FormatFloat(value));
   if (IsIntegerKind(def.kind)) return SetAsInteger(RoundToInt32(value));
-  if (def.kind != TFieldKind::Float && def.kind != TFieldKind::DateTime)
+  if (def.kind != TFieldKind::Float && def.kind != TFieldKind::DateTime &&
+      def.kind != TFieldKind::Extended)
     throw EDatabaseError("Field '" + def.name + "' cannot be modified");
   TCell& cell = WritableCell();
   cell.status = kCellValue;
+  if (def.kind == TFieldKind::Extended) {
+    cell.bytes = ExtendedBytes(value);
+    return;
+  }
   cell.bytes.assign(8, '\0');
   std::memcpy(cell.bytes.data(), &value, 8);
 }
